The tests for CBPAnimationObj, CBPGifLable and CBPEllipsisGifLabel leave much of the property side of these classes unchecked. A wrong default, a reset that does nothing or a missing runningChanged could slip through there, although forms and bindings depend on them. Please extend the tests to cover the picture lists and counts, the interval and what is left of the start delay, a gif told to run before it has pictures or given a new folder while it plays, and the size, restart rule and running state of the dots. The existing checks must stay as strict as they are.

The three headers declare a property interface beside the older functions: images, interval and delayInterval on the animation, folder, frameCount and running on the gif label, maximumDots and running on the dots. The checks around the places I want to change go mostly through the older functions such as StartGif and ShowGifLable. In dotsPlayOnce, for example, visibility and timers are checked, but isRunning and runningChanged are not. That is the gap, and the remedy belongs in the tests alone.

Reaching a property through setProperty and property exercises more than calling its setter. A misspelt WRITE or RESET function fails to compile, but a wrong type, a forgotten RESET or a renamed property shows only when somebody uses the name. So the new slots set several properties by name and mostly read them back through the C++ getter. Resetting by name needs QMetaProperty, hence a small resetProperty helper, which returns false if the name is unknown or has no reset.

For runningChanged I want to compare the whole sequence of values and not just a count. A spy holds a list of argument lists, and a braced literal of that type with a single element is easy to misread and can resolve to an unintended constructor. A helper that flattens the spy to a QVector of bool makes the expected value plain, such as true followed by false, and it serves both labels.

The animation's start delay deserves exact numbers. The header says that delayInterval is what is left in milliseconds and that setInterval leaves it alone. With three pictures the values start at 80 and 800. Setting the interval to 50 must keep 800, and only the reset makes it 500. One tick then leaves 450. Resetting the interval to 80 keeps 450, and the next tick leaves 370.

The boundary matters too, because the first picture comes with the tick that brings the delay below 0. With 100 left and an interval of 80, the first tick leaves 20 and must stay silent. The second would bring it to minus 60, so the picture appears and the index becomes 256 modulo 3, which is 1. I check only that the rest is below 0 at that point, since the header promises no particular negative number.

The loop over bad intervals in the present code expects the warning for 0 and for -20 but never looks at the interval afterwards. An implementation that warned and still stored the value would pass those lines. Reading interval there and expecting 80 closes that hole in one line, because the interval has not been changed before that point.

The picture lists have a rule of their own: a single path is taken apart at its commas, while several paths are kept as given. I want real files for both halves, since a missing file produces a warning and an empty picture. Three numbered files joined with commas must come back as three images. A list of two paths, one of them a file called a,b.png, must stay two. If the split ran on every path, that list would give three frames, and the count would tell.

Replacing pictures may or may not move the index, so the images test should not depend on it. After the first tick the index is 1 of three. Once the list has two files, one more tick gives 2 modulo 2, which is 0, and starting over from 255 would give 256 modulo 2, also 0. Checking after that tick therefore pins the pictures without pinning a detail that the header leaves open.

An animation cut from a strip needs the same treatment, because images then names the one file while frameCount counts the pieces. When such an animation receives a list of files, the frames must be whole pictures again. The 20 by 10 picture cut in two would give a first frame 10 wide, so a size of 20 by 10 afterwards shows that the cutting has ended. In the existing strip cases I add the frame count for every row, but images only for a positive count, since the header speaks of the file that was cut and a negative count cuts nothing.

The strip with INT_MAX requested frames currently checks only that the index reaches 256 after eleven ticks. Any count above 256 satisfies that, although the expected warning speaks of 4096. Comparing frameCount with 4096 makes the check match the message. In framesFromFiles a count of four does similar work: it states directly that the missing and the empty path keep their places, which the index modulo 4 showed only indirectly.

For the gif label, running set to true before there are pictures is the interesting order, because a form may well set properties in that order. The header says it starts as soon as setFrameCount tells of some. So after running and folder the label must have its size but no run and no signal, and after a frameCount of 2 it must run and have signalled true once. Setting running to true again must not begin anew, so the next tick shows the second picture, unlike a second StartGif.

I also pin that a failed start turns IsRunning to false and announces it once, and that a folder changed during play takes effect without a change of the running state. For the latter I fill another folder entirely with yellow pictures of 30 by 15. The header says the animation goes on with the new files, but not which number comes next. With every file yellow, the test accepts either and still fails if an old picture stays.

The dots have a restart rule that needs care: they start once in their life, and setting running to false before that is no change and must not use up the start. I set running while the window is still hidden and show the window afterwards, the same order in which restWhileHidden already works. Raising maximumDots from 3 to 4 at two dots must lead to three, four, an empty text and one dot. I choose two dots on purpose, because a change at the full row would depend on whether the counter moves before or after the text is set. The room is compared between labels: 24, 25 and INT_MAX dots must ask for the same width, and 3 for less.

In restWhileHidden the dots should report isRunning while their window is hidden, and HideGifLable during that rest must keep them away when the window returns. One assumption remains: the comma case relies on the temporary folder's path having no comma, which is probably true wherever these tests run. Otherwise each new expectation comes from the headers or from ticks the present tests already count on, and each tick stays a synchronous call, so none of the new cases waits on the clock.

@@ -3,7 +3,8 @@
  * animation is driven by calling its onTimeout slot directly, and each label by sending it a
  * QTimerEvent with the id of the one timer it registered, so every tick is a single synchronous
  * step. Pictures made here carry their index in their width. folder writes numbered PNG files into
- * m_dir, which lives as long as the test object and so is shared by every slot.
+ * m_dir, which lives as long as the test object and so is shared by every slot. Where a slot is
+ * about properties, it reaches them by name, as a form does, so that a wrong declaration shows, too.
  */
 #include "Await.h"
 #include "CBPAnimationObj.h"
@@ -13,6 +14,7 @@
 #include "TestMain.h"
 
 #include <QAbstractEventDispatcher>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -67,6 +69,22 @@
     QCOMPARE(timersOf(label).size(), 1);
     QTimerEvent event(timersOf(label).first().timerId + stranger);
     QCoreApplication::sendEvent(&label, &event);
+}
+
+// Resets a property by its name; false where there is no such property, or none that can be reset.
+bool resetProperty(QObject &object, const char *name)
+{
+    const QMetaObject *meta = object.metaObject();
+    return meta->property(meta->indexOfProperty(name)).reset(&object);
+}
+
+// What a signal with one bool has said so far, in its order.
+QVector<bool> flagsOf(const QSignalSpy &spy)
+{
+    QVector<bool> result;
+    for (const QVariantList &arguments : spy)
+        result.append(arguments.at(0).toBool());
+    return result;
 }
 
 } // namespace
@@ -86,6 +104,16 @@
         for (int i = 0; i < files; ++i)
             picture(kColors[i]).save(QString("%1/%2.png").arg(path).arg(i));
         return path;
+    }
+
+    // The paths of the pictures in such a folder.
+    QStringList filesOf(int files)
+    {
+        const QString path = folder(files);
+        QStringList result;
+        for (int i = 0; i < files; ++i)
+            result.append(QString("%1/%2.png").arg(path).arg(i));
+        return result;
     }
 
     QTemporaryDir m_dir;
@@ -167,6 +195,7 @@
             QTest::ignoreMessage(QtWarningMsg,
                                  qPrintable(QString("CBPAnimationObj: %1 ms is no interval").arg(bad)));
             animation.setInterval(bad);
+            QCOMPARE(animation.interval(), 80); // left out
         }
         animation.setInterval(50);
         animation.resetDelayInterval();
@@ -180,6 +209,45 @@
         QCOMPARE(spy.count(), 1);
         tick(animation);
         QCOMPARE(spy.count(), 2);
+    }
+
+    void animationByItsProperties()
+    {
+        CBPAnimationObj animation(pictures(3));
+        QCOMPARE(animation.property("frameCount").toInt(), 3);
+        QVERIFY(animation.images().isEmpty()); // pictures have no files
+        QCOMPARE(animation.property("interval").toInt(), 80);
+        QCOMPARE(animation.property("delayInterval").toInt(), 800);
+        QCOMPARE(animation.property("currentIndex").toInt(), 255);
+        animation.start();
+        QVERIFY(animation.property("running").toBool());
+        // The delay does not follow the interval by itself, but at a reset and at a stop.
+        QVERIFY(animation.setProperty("interval", 50));
+        QCOMPARE(animation.interval(), 50);
+        QCOMPARE(animation.delayInterval(), 800);
+        QVERIFY(resetProperty(animation, "delayInterval"));
+        QCOMPARE(animation.delayInterval(), 500);
+        tick(animation);
+        QCOMPARE(animation.delayInterval(), 450); // what is left
+        QVERIFY(resetProperty(animation, "interval"));
+        QCOMPARE(animation.interval(), 80);
+        QCOMPARE(animation.delayInterval(), 450);
+        tick(animation);
+        QCOMPARE(animation.delayInterval(), 370);
+        // The tick that brings it below 0 brings the first picture.
+        QSignalSpy spy(&animation, &CBPAnimationObj::frameChanged);
+        QVERIFY(animation.setProperty("delayInterval", 100));
+        tick(animation);
+        QCOMPARE(animation.delayInterval(), 20);
+        QCOMPARE(spy.count(), 0);
+        tick(animation);
+        QVERIFY(animation.delayInterval() < 0);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(animation.property("currentIndex").toInt(), 1); // 256 mod 3
+        animation.setInterval(30);
+        animation.stop();
+        QCOMPARE(animation.delayInterval(), 300);
+        QVERIFY(!animation.property("running").toBool());
     }
 
     void framesFromFiles()
@@ -194,6 +262,7 @@
         // the delay of -1 the first tick shows 256 mod 4 = 0 and the second 1, the missing file,
         // whose picture is null.
         tick(*animation, 2); // 256 mod 4, and on
+        QCOMPARE(animation->frameCount(), 4); // the missing and the empty one count
         QCOMPARE(colorOf(animation->pixmapAt(0)), kColors[1]);
         QCOMPARE(colorOf(animation->pixmapAt(2)), kColors[2]);
         QCOMPARE(animation->curentIndex(), 1);
@@ -223,7 +292,7 @@
 
     void newFrames()
     {
-        const QString dir = folder(2);
+        const QStringList files = filesOf(2);
         for (const int starts : {0, 1, 2}) {
             CBPAnimationObj animation(pictures(24));
             animation.setDelayInterval(-1);
@@ -233,7 +302,9 @@
             QSignalSpy told(&animation, &CBPAnimationObj::runningChanged);
             // Changing pictures keeps the running state and sends no runningChanged; the index
             // stays 16, beyond the two new frames, so no picture is current.
-            animation.setRes({dir + "/0.png", dir + "/1.png"});
+            animation.setRes(files);
+            QCOMPARE(animation.images(), files);
+            QCOMPARE(animation.frameCount(), 2);
             QCOMPARE(animation.isRunning(), starts > 0);
             QVERIFY(told.isEmpty());
             QVERIFY(animation.currentPixmap().isNull()); // number 16 of two
@@ -251,6 +322,52 @@
         }
     }
 
+    // A single text holds several paths, with commas between them; of several texts each is a path.
+    void imagesAsOneText()
+    {
+        const QStringList files = filesOf(3);
+        const QString withComma = m_dir.filePath("a,b.png");
+        QVERIFY(picture(kColors[2]).save(withComma));
+        CBPAnimationObj animation(pictures(24));
+        animation.setDelayInterval(-1);
+        QVERIFY(animation.setProperty("images", QStringList(files.join(','))));
+        QCOMPARE(animation.images(), files);
+        QCOMPARE(animation.frameCount(), 3);
+        tick(animation);
+        QCOMPARE(animation.curentIndex(), 1); // 256 mod 3
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(colorOf(animation.pixmapAt(i)), kColors[i]);
+        const QStringList two{files.at(0), withComma};
+        animation.setImages(two);
+        QCOMPARE(animation.images(), two);
+        QCOMPARE(animation.frameCount(), 2);
+        tick(animation);
+        QCOMPARE(animation.curentIndex(), 0);
+        QCOMPARE(colorOf(animation.pixmapAt(0)), kColors[0]);
+        QCOMPARE(colorOf(animation.pixmapAt(1)), kColors[2]);
+        animation.setImages(QStringList(files.at(1))); // without a comma it is one
+        QCOMPARE(animation.frameCount(), 1);
+        tick(animation);
+        QCOMPARE(colorOf(animation.currentPixmap()), kColors[1]);
+    }
+
+    void filesAfterAStrip()
+    {
+        const QStringList files = filesOf(3);
+        CBPAnimationObj animation(files.at(0), 2, true);
+        animation.setDelayInterval(-1);
+        QCOMPARE(animation.images(), QStringList(files.at(0)));
+        QCOMPARE(animation.frameCount(), 2);
+        tick(animation);
+        animation.setRes(files);
+        QCOMPARE(animation.images(), files);
+        QCOMPARE(animation.frameCount(), 3);
+        tick(animation);
+        const QPixmap first = animation.pixmapAt(0);
+        QCOMPARE(first.size() / first.devicePixelRatio(), QSize(20, 10)); // nothing is cut any more
+        QCOMPARE(colorOf(animation.pixmapAt(2)), kColors[2]);
+    }
+
     void strips_data()
     {
         columns<int, bool, QVector<QSize>, QVector<QColor>>("count", "horizontal", "sizes", "colors");
@@ -282,6 +399,9 @@
             QCOMPARE(colorOf(frame), colors.at(i));
         }
         QVERIFY(animation.pixmapAt(sizes.size()).isNull());
+        QCOMPARE(animation.frameCount(), int(sizes.size()));
+        if (count > 0)
+            QCOMPARE(animation.images(), QStringList(file)); // one file, however many frames
         // After one tick the index is 256 modulo the number of frames, 1 for three; with no frames
         // it stays 255.
         QCOMPARE(animation.curentIndex(), sizes.isEmpty() ? 255 : 256 % sizes.size());
@@ -297,6 +417,7 @@
         // Capped at 4096 frames of a missing file, the eleventh tick still gives 256, which is
         // below that count.
         QCOMPARE(animation.curentIndex(), 256); // of as many as were asked for
+        QCOMPARE(animation.frameCount(), 4096);
     }
 
     void gifPlaysOneFrameMoreThanItsCount()
@@ -367,6 +488,87 @@
         }
     }
 
+    // A form may set what runs before it sets what there is to run.
+    void gifWaitsForItsPictures()
+    {
+        const QString dir = folder(3);
+        CBPGifLable label;
+        label.show();
+        QSignalSpy told(&label, &CBPGifLable::runningChanged);
+        QVERIFY(label.setProperty("running", true));
+        QVERIFY(!label.IsRunning() && timersOf(label).isEmpty());
+        QVERIFY(label.setProperty("folder", dir));
+        QCOMPARE(label.folder(), dir);
+        QCOMPARE(label.size(), QSize(20, 10));
+        QVERIFY(!label.IsRunning() && told.isEmpty()); // a folder tells of no number
+        QVERIFY(label.setProperty("frameCount", 2));
+        QCOMPARE(label.frameCount(), 2);
+        QVERIFY(label.property("running").toBool());
+        QCOMPARE(flagsOf(told), QVector<bool>{true});
+        tick(label);
+        QCOMPARE(shownBy(label), kColors[0]);
+        label.setRunning(true); // it runs: other than StartGif() this does not begin anew
+        tick(label);
+        QCOMPARE(shownBy(label), kColors[1]);
+        QVERIFY(label.setProperty("running", false));
+        QVERIFY(!label.IsRunning() && timersOf(label).isEmpty());
+        QVERIFY(!shownBy(label).isValid());
+        QCOMPARE(flagsOf(told), (QVector<bool>{true, false}));
+        label.setRunning(true); // now there is no need to wait
+        QVERIFY(label.IsRunning());
+        tick(label);
+        QCOMPARE(shownBy(label), kColors[0]);
+    }
+
+    void gifTellsOfItsRuns()
+    {
+        CBPGifLable label(folder(3), 2);
+        QSignalSpy told(&label, &CBPGifLable::runningChanged);
+        label.StopGif(); // was not running
+        QVERIFY(told.isEmpty());
+        QVERIFY(label.StartGif() && label.StartGif());
+        label.show();
+        label.hide(); // it rests, which is no end
+        QCOMPARE(flagsOf(told), QVector<bool>{true});
+        label.setFrameCount(-5);
+        QCOMPARE(label.frameCount(), -5); // as it was given
+        QVERIFY(!label.StartGif());
+        QCOMPARE(flagsOf(told), (QVector<bool>{true, false}));
+        label.StopGif(); // what played on; it was said to be over already
+        QCOMPARE(told.count(), 2);
+        label.setFrameCount(1);
+        label.show();
+        QVERIFY(label.StartGif());
+        QCOMPARE(flagsOf(told), (QVector<bool>{true, false, true}));
+        for (const int i : {0, 1, 0}) {
+            tick(label);
+            QCOMPARE(shownBy(label), kColors[i]);
+        }
+    }
+
+    void gifGoesOnWithNewFiles()
+    {
+        // All of one colour, so that it does not matter which number comes next.
+        const QString yellow = m_dir.filePath("yellow");
+        QDir().mkpath(yellow);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(picture(Qt::yellow, 30, 15).save(QString("%1/%2.png").arg(yellow).arg(i)));
+        CBPGifLable label(folder(3), 2);
+        label.show();
+        QVERIFY(label.StartGif());
+        tick(label);
+        QCOMPARE(shownBy(label), kColors[0]);
+        QSignalSpy told(&label, &CBPGifLable::runningChanged);
+        label.setFolder(yellow);
+        QCOMPARE(label.size(), QSize(30, 15));
+        QCOMPARE(label.frameCount(), 2);
+        QVERIFY(label.IsRunning() && told.isEmpty());
+        for (int i = 0; i < 4; ++i) {
+            tick(label);
+            QCOMPARE(shownBy(label), QColor(Qt::yellow));
+        }
+    }
+
     // Nobody sees them, so nothing ticks; they go on where they were.
     void restWhileHidden()
     {
@@ -387,11 +589,15 @@
             // Hidden, the gif still counts as running and the dots as shown, so ShowGifLable
             // declines.
             QVERIFY(gif.IsRunning() && !dots.ShowGifLable());
+            QVERIFY(dots.isRunning());
         }
         gif.StopGif(); // while it rests
         QVERIFY(!gif.IsRunning() && !shownBy(gif).isValid());
+        dots.HideGifLable();
+        QVERIFY(!dots.isRunning());
         window.show();
         QVERIFY(timersOf(gif).isEmpty());
+        QVERIFY(timersOf(dots).isEmpty() && !dots.isVisible());
     }
 
     // Three and one, none, less than none, and no end of them.
@@ -428,15 +634,78 @@
     void dotsPlayOnce()
     {
         CBPEllipsisGifLabel label;
+        QSignalSpy told(&label, &CBPEllipsisGifLabel::runningChanged);
         // Hiding dots never shown does nothing; once shown and hidden, they do not show again, not
         // even when the widget itself is shown.
         label.HideGifLable(); // never shown
+        QVERIFY(!label.isRunning() && told.isEmpty());
         label.ShowGifLable();
+        QVERIFY(label.isRunning());
         label.HideGifLable();
-        QVERIFY(!label.isVisible());
+        QVERIFY(!label.isVisible() && !label.isRunning());
         QVERIFY(!label.ShowGifLable() && !label.isVisible());
         label.show();
         QVERIFY(timersOf(label).isEmpty());
+        QCOMPARE(flagsOf(told), (QVector<bool>{true, false}));
+    }
+
+    void dotsByTheirProperties()
+    {
+        QWidget window;
+        CBPEllipsisGifLabel label(&window); // a parent is no number of dots
+        QVERIFY(label.parentWidget() == &window);
+        QCOMPARE(label.property("maximumDots").toInt(), 3);
+        QSignalSpy told(&label, &CBPEllipsisGifLabel::runningChanged);
+        QVERIFY(label.setProperty("running", false)); // no change, and the one start is still to come
+        QVERIFY(told.isEmpty());
+        QVERIFY(label.setProperty("running", true));
+        window.show();
+        QVERIFY(label.isRunning() && label.isVisible());
+        tick(label);
+        label.setRunning(true); // no change either
+        tick(label);
+        QCOMPARE(label.text(), QString(".."));
+        // A longer row asks for more room and is filled from where the dots are.
+        const int room = label.sizeHint().width();
+        QVERIFY(label.setProperty("maximumDots", 4));
+        QCOMPARE(label.maximumDots(), 4);
+        QVERIFY(label.sizeHint().width() > room);
+        for (const char *text : {"...", "....", "", "."}) {
+            tick(label);
+            QCOMPARE(label.text(), QString(text));
+        }
+        QVERIFY(label.setProperty("running", false));
+        QVERIFY(!label.isVisible() && timersOf(label).isEmpty());
+        label.setRunning(true); // once is all
+        QVERIFY(!label.isRunning() && !label.isVisible());
+        QCOMPARE(flagsOf(told), (QVector<bool>{true, false}));
+    }
+
+    void dotsResetToThree()
+    {
+        CBPEllipsisGifLabel label(1);
+        QCOMPARE(label.maximumDots(), 1);
+        QVERIFY(resetProperty(label, "maximumDots"));
+        QCOMPARE(label.maximumDots(), 3);
+        QVERIFY(label.ShowGifLable());
+        for (const char *text : {".", "..", "...", "", "."}) {
+            tick(label);
+            QCOMPARE(label.text(), QString(text));
+        }
+    }
+
+    // A row without end would push everything else out of the window.
+    void roomEndsAt24Dots()
+    {
+        const auto room = [](int most) {
+            CBPEllipsisGifLabel label(most);
+            label.ShowGifLable();
+            tick(label);
+            return label.sizeHint().width();
+        };
+        QVERIFY(room(3) < room(24));
+        QCOMPARE(room(25), room(24));
+        QCOMPARE(room(INT_MAX), room(24));
     }
 };
 
